A phone photo in HEIF is a grid of tiles. When such a photo is drawn whole, the reader decodes all of its tiles into one full-size RGB picture before it makes the first row, although the rows are then consumed one after another from the top down. For a photo of 48 megapixels that picture takes about 146 MB. Where the reader turns a grid upright itself and the grid has no alpha, it should hold only a band of the decoded photo at a time. Other pictures should be decoded as they are today, and refusals should keep their texts.

The need comes from the way `DecodePart` is laid out today. It opens the primary image, perhaps calls `CutGrid` once for the source area of the whole part, and then builds a single `Decoded` before `PartFromDecoded` starts. That one object holds every decoded row until the function returns, whatever the size of the picture.

`CutGrid` already saves work when only a corner of a photo is on screen, because it leaves out the tiles that the part does not touch. It gives no result when every tile is needed, which is the case for a photo drawn whole. The fallback then is to decode `primary` itself at full size, so the most common way of showing a photo is also the one that takes the most memory.

The consumer does not need the whole picture. `PartFromDecoded` asks for rows in increasing order and hands each one to a sink, which either copies the wanted pixels or pushes the row through the resampler. Once a row is taken, it is never asked for again. The decoded picture can therefore follow that order and be replaced as the rows move down.

`CutGrid` is enough to do this without any new parsing. It takes any area of the stored picture and returns a file with just the tiles that cover it, together with `covered`, the rectangle where they lie. If I ask for a horizontal band instead of the whole area, I get one strip of tiles. When the requested row reaches `covered.Bottom`, I ask for the next band from that row. Since `covered` ends on a tile edge or at the picture's edge, no tile is decoded twice.

I considered decoding to planar YCbCr and converting each row here, which would also save memory. It would put colour conversion into this reader, with its own rounding, and the full-size planes would still be held. Working in strips leaves decoding and conversion to libheif and only changes how much it is given at once.

The band needs a minimum height. Each cut makes a copy of the file and opens a new context on it, so a grid with many rows of small tiles would pay that price for every tile row. I set the minimum at 512 rows, limited by the bottom of the needed area. Tiles 64 rows high are then taken eight rows of tiles at a time when the band starts on a tile edge. A part whose source area is at most 512 rows high goes to `CutGrid` in one request, with the same area as today.

Take a grid of 4032 x 3024 with tiles of 512 x 512, drawn whole at 1920 x 1440. Today `CutGrid` gives nothing, since all 48 tiles are needed, and the RGB picture takes 4032 * 3024 * 3 = 36,578,304 bytes without row padding. With strips, the first request covers rows 0 to 512, and the following ones start at 512, 1024, 1536, 2048 and 2560. There are six strips, and the largest takes 4032 * 512 * 3 = 6,193,152 bytes. For a photo of 8064 x 6048 the figures are 146,313,216 bytes today and 12,386,304 bytes for a strip.

A part that starts inside a tile also works. Suppose the same tiles and a needed area of rows 700 to 1780. Today a single cut covers rows 512 to 2048. With strips, the first request is for rows 700 to 1212, which covers rows 512 to 1536, and the second starts at row 1536, ends at 1780 and covers rows 1536 to 2048. The same tiles are decoded in total, in two steps. The first strip is two tiles high here, which I accept, because aligning the bands would require the tile height, and `GridPart` does not carry it.

The conditions for cutting stay as they are: the reader must turn the picture itself, which is when `Stored()` has a value, and there must be no alpha. If either fails, or `CutGrid` gives nothing, the whole primary image is decoded at the first row and serves every later row. I also fall back to the whole picture if the returned tiles do not contain the requested row, because the row offset into the strip would otherwise be wrong.

Lifetimes matter for the saving. The previous strip has to be released before the next one is decoded, or two would be held at the peak. The cut file and its context are needed only while the strip is decoded. A decoded `heif_image` owns its planes, so both can go as soon as the strip exists, and the extra copy of the file does not stay for the whole render as it does today.

`Decoded` changes a little to serve as a strip. The comparison with the expected size sits in `DecodePart` today, but it now has to hold for each strip, so the constructor takes the expected width and height and makes the check itself. The text "decoded at another size than its header says" stays, and "no picture decoded" is still checked first. Whether colours are premultiplied also becomes the object's own state. Today the flag comes from the original primary image even for a cut one, but a cut is made only without alpha, where `Row` never looks at it.

Errors surface at a different moment but with the same kind of refusal. A damaged tile near the bottom is now found after the upper strips have been resampled, and the exception passes out through `PartFromDecoded`. No partial picture is returned, since the raster is only handed over at the end. `TEncodedImage` counts and keeps renders per call to `DecodePart`, so a slide prepared ahead still counts as one decode.

One point still has to be checked against the libheif in use. If its conversion to RGB interpolates chroma between rows, the rows on either side of a strip's edge would see a picture border where there was a neighbouring tile, and their colours could differ slightly. With the conversion that repeats chroma samples there is no difference, because each row depends only on its own tile. The same question already applies at the edge of a cut part today, but strips bring such edges into the middle of the picture.

A test should use a grid of more than 512 stored rows with at least two rows of tiles, and compare the whole render with one made from a reference decoded in one piece, both at the stored size and reduced. The same comparison is worth making for a grid with a quarter turn and for a mirrored one, since strips run in the stored frame. A part that begins and ends inside tiles, a grid with alpha and a picture that is no grid should cover the remaining paths. Finally, a grid whose last tile is damaged should still raise `EInvalidGraphic`.

@@ -1,4 +1,6 @@
-// The HEIF and AVIF reader, through libheif.
+// The HEIF and AVIF reader, through libheif. A grid of tiles that the reader
+// turns itself is decoded a strip of tiles at a time, as its rows are needed:
+// a large photo is not held decoded whole.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -62,6 +64,12 @@
     // The picture as decoded and the turn that the reader makes itself;
     // none when libheif turns and crops it as it decodes it.
     const std::optional<StoredSize>& Stored() const { return stored_; }
+    // The frame that its rows are decoded in: as stored when the reader
+    // turns the picture itself, upright already when libheif does.
+    StoredSize Frame() const { return stored_.value_or(StoredSize{Width(), Height(), {}}); }
+    // Whether some tiles of its grid may be decoded for the whole of it: the
+    // turn is the reader's own, and there is no alpha plane to cut as well.
+    bool Cuttable() const { return stored_.has_value() && !HasAlpha(); }
     bool HasAlpha() const { return heif_image_handle_has_alpha_channel(handle_.get()); }
     bool PremultipliedAlpha() const { return heif_image_handle_is_premultiplied_alpha(handle_.get()); }
     ColourProfile Colours() const;
@@ -96,10 +104,14 @@
     }
 }
 
-// The decoded picture, 8 bits a channel, interleaved.
+// A decoded picture, 8 bits a channel, interleaved: the whole one or a strip
+// of its tiles. It owns its pixels: the file and the primary image that it
+// was decoded from may go before it.
 class Decoded {
 public:
-    explicit Decoded(const Primary& primary) : alpha_(primary.HasAlpha()) {
+    // Refuses a picture that does not come out at width x height.
+    Decoded(const Primary& primary, int width, int height)
+        : alpha_(primary.HasAlpha()), premultiplied_(primary.PremultipliedAlpha()), width_(width) {
         const std::unique_ptr<heif_decoding_options, Free> options(heif_decoding_options_alloc());
         if (!options) throw std::bad_alloc();
         options->convert_hdr_to_8bit = 1;
@@ -113,17 +125,16 @@
         int stride = 0;
         plane_ = heif_image_get_plane_readonly(image_.get(), heif_channel_interleaved, &stride);
         stride_ = size_t(stride);
-        width_ = heif_image_get_width(image_.get(), heif_channel_interleaved);
-        height_ = heif_image_get_height(image_.get(), heif_channel_interleaved);
-        if (!plane_ || width_ <= 0 || height_ <= 0 || stride_ < size_t(width_) * (alpha_ ? 4 : 3))
+        const int madeWidth = heif_image_get_width(image_.get(), heif_channel_interleaved);
+        const int madeHeight = heif_image_get_height(image_.get(), heif_channel_interleaved);
+        if (!plane_ || madeWidth <= 0 || madeHeight <= 0 || stride_ < size_t(madeWidth) * (alpha_ ? 4 : 3))
             NotValid("no picture decoded");
-    }
-
-    int Width() const { return width_; }
-    int Height() const { return height_; }
+        if (madeWidth != width || madeHeight != height) NotValid("decoded at another size than its header says");
+    }
+
     // Row y as 0x00RRGGBB words, what is transparent over black (colours
     // not yet multiplied by their alpha are).
-    void Row(int y, bool premultiplied, uint32_t* out) const {
+    void Row(int y, uint32_t* out) const {
         const uint8_t* in = plane_ + size_t(y) * stride_;
         if (!alpha_) {
             for (int x = 0; x < width_; ++x, in += 3) out[x] = uint32_t(in[0]) << 16 | uint32_t(in[1]) << 8 | in[2];
@@ -132,17 +143,77 @@
         for (int x = 0; x < width_; ++x, in += 4) {
             uint32_t r = in[0], g = in[1], b = in[2];
             const uint32_t a = in[3];
-            if (!premultiplied && a != 0xFF) r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
+            if (!premultiplied_ && a != 0xFF) r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
             out[x] = r << 16 | g << 8 | b;
         }
     }
 
 private:
     bool alpha_;
+    bool premultiplied_;
+    int width_;
     std::unique_ptr<heif_image, Free> image_;
     const uint8_t* plane_ = nullptr;
     size_t stride_ = 0;
-    int width_ = 0, height_ = 0;
+};
+
+// The rows asked of a grid for one strip, fewer at the end of what is
+// needed. Each strip costs a copy of the file: a grid of small tiles gives
+// several rows of them at once.
+constexpr int kStripRows = 512;
+
+// The rows of a picture in the frame that it is decoded in, decoded as they
+// are asked for, top down. Of a grid that may be cut, one strip of tiles is
+// held at a time; any other picture is decoded whole at its first row.
+class PictureStrips {
+public:
+    // Only the pixels in `area` are needed. The file and its primary image
+    // must outlive the strips.
+    PictureStrips(const std::string& bytes, const Primary& primary, const TRect& area)
+        : bytes_(bytes), primary_(primary), frame_(primary.Frame()), area_(area) {}
+
+    // Row y over the frame's width, black where nothing was decoded for it.
+    void Row(int y, uint32_t* out) {
+        if (y < area_.Top || y >= area_.Bottom) {
+            std::fill_n(out, frame_.width, 0u);
+            return;
+        }
+        if (!strip_ || y >= covered_.Bottom) DecodeFrom(y);
+        std::fill(out, out + covered_.Left, 0u);
+        strip_->Row(y - covered_.Top, out + covered_.Left);
+        std::fill(out + covered_.Right, out + frame_.width, 0u);
+    }
+
+private:
+    // The tiles of the strip that holds row y and those below it; none when
+    // the picture is to be decoded whole.
+    std::optional<GridPart> TilesFrom(int y) const {
+        if (!primary_.Cuttable()) return std::nullopt;
+        const int bottom = std::min(y + kStripRows, area_.Bottom);
+        std::optional<GridPart> cut = CutGrid(bytes_, TRect{area_.Left, y, area_.Right, bottom});
+        if (cut && (y < cut->covered.Top || y >= cut->covered.Bottom)) cut.reset();
+        return cut;
+    }
+
+    void DecodeFrom(int y) {
+        strip_.reset();  // first: two strips are never held at once
+        const std::optional<GridPart> cut = TilesFrom(y);
+        if (!cut) {
+            covered_ = TRect{0, 0, frame_.width, frame_.height};
+            strip_.emplace(primary_, frame_.width, frame_.height);
+            return;
+        }
+        covered_ = cut->covered;
+        const Primary tiles(cut->file);
+        strip_.emplace(tiles, covered_.Width(), covered_.Height());
+    }
+
+    const std::string& bytes_;
+    const Primary& primary_;
+    const StoredSize frame_;
+    const TRect area_;
+    std::optional<Decoded> strip_;
+    TRect covered_;  // where the strip lies in the frame
 };
 
 uint32_t BigEndian32(std::string_view bytes, size_t at) {
@@ -178,27 +249,15 @@
     return {primary.Width(), primary.Height(), primary.Colours()};
 }
 
-// A grid whose tiles the part does not all need is decoded from those it
-// needs, where the reader turns the picture itself.
+// A grid is decoded strip by strip from the tiles that the part needs, where
+// the reader turns the picture itself and it has no alpha.
 Raster THEIFImage::DecodePart(const std::string& bytes, int w, int h, const TRect& part) const {
     if (!PartInside(part, w, h)) return Raster();
     const Primary primary(bytes);
-    const StoredSize stored = primary.Stored().value_or(StoredSize{primary.Width(), primary.Height(), {}});
-    std::optional<GridPart> cut;
-    if (primary.Stored() && !primary.HasAlpha())
-        cut = CutGrid(bytes, SourceAreaOf(stored.orientation, stored.width, stored.height, w, h, part));
-    std::optional<Primary> tiles;
-    if (cut) tiles.emplace(cut->file);
-    const Decoded decoded(tiles ? *tiles : primary);
-    const TRect covered = cut ? cut->covered : TRect{0, 0, stored.width, stored.height};
-    if (decoded.Width() != covered.Width() || decoded.Height() != covered.Height())
-        NotValid("decoded at another size than its header says");
-    const bool premultiplied = primary.PremultipliedAlpha();
-    return PartFromDecoded(stored.orientation, stored.width, stored.height, w, h, part, [&](int y, uint32_t* out) {
-        if (!cut) return decoded.Row(y, premultiplied, out);
-        std::fill_n(out, stored.width, 0u);
-        if (y >= covered.Top && y < covered.Bottom) decoded.Row(y - covered.Top, premultiplied, out + covered.Left);
-    });
+    const StoredSize frame = primary.Frame();
+    PictureStrips strips(bytes, primary, SourceAreaOf(frame.orientation, frame.width, frame.height, w, h, part));
+    return PartFromDecoded(frame.orientation, frame.width, frame.height, w, h, part,
+                           [&](int y, uint32_t* out) { strips.Row(y, out); });
 }
 
 }  // namespace vcl
